The Plus / X header reader spells out each view's geometry by hand: the clipboard, chart of accounts, journal, balance, currencies and two extract views all repeat the same run of top, left, height, flags and line numbers. The fallback for an unplaced view and the check on view sizes are repeated field by field too. One skipped or swapped read would shift what follows and be hard to spot. Each recurring group should be described once, with its byte order and signedness stated. A document that reads completely must give exactly the same header values as today.

QMXreadQmkaVrs reads the view geometry as one long sequence of assignments. The clip view is three 16-bit numbers and two flags. The plan, jrnl and bal views are the same eight bytes followed by a first line and an active line. The two extracts add an account number at the end and read some of their numbers as unsigned. The currencies view has the layout of plan, jrnl and bal, but its reads are interleaved with the tests that give it a default place.

The weakness is that the layout is nowhere stated as a layout. Most of these views are read from wherever the previous read left the stream, so their order and width are the only things that place them. If one ReadBoolean were dropped from the jrnl block, bal and extr1 would be read one byte early and nothing in the code would look odd. To check the reader against the format today, I have to compare seven similar blocks line by line.

The blocks really are the same few shapes, so I can give each shape one function. readFrame takes the eight bytes of top, left, height, zoomed and res. readListView calls readFrame and then takes the two line numbers, which makes 12 bytes. readExtract takes the 14 bytes of an extract. Each function carries a comment with its size and order, so the format is written down next to the only code that depends on it.

I keep the extract separate from the list view instead of making one template for both. An extract reads its top, height and line numbers with ReadUInt16, but its left and its account number with ReadInt16. The other views read every number as signed. A shared template would have to choose the read from the type of the destination, and that would hide the one difference a reader most needs to see.

That difference shows in the values. Take the bytes EA 60 as the top of the first extract: the present line reads them with ReadUInt16 and stores 60000 in extr1_top, and readExtract does the same. The same two bytes as plan_top give -5536, because ReadInt16 sign-extends into an int64_t field. readFrame also uses ReadInt16 into an int64_t reference, so plan_top is still -5536.

The destinations are passed as references, in the order in which the bytes lie in the document. I considered returning a small structure, but every caller would then copy five to eight members into the header, and the repetition would be back. The fields of VLQmkaProVersion are flat and other code uses them by name, so regrouping them inside that class is not an option here.

The cost of references is that the compiler cannot catch two swapped arguments of the same type. The likeliest slip is zoomed against res, since both are bool and VLQmkaProVersion declares res first while the document stores zoomed first. Each call therefore lists the names in document order, and the order can be checked at a glance against the comment on the function. A swap is now visible in one call instead of buried in a block of assignments.

The defaults for an unplaced view are the second repeated group. The second extract tests its three fields after the whole view is read and falls back to 565, 10 and 200. The currencies view does it between reads and falls back to 470, 700 and 200. placeIfZero expresses this once. It treats each field on its own, because that is what both blocks do now: a zero in one field does not reset the other two.

For example, a currencies view stored with top 50, left 0 and height 0 gives 50, 700 and 200 under the present lines. With readListView followed by placeIfZero, the three raw values are read first, then left and height are replaced and top is kept, so the result is again 50, 700 and 200. A negative left such as -5 is not zero, and it stays -5 both before and after.

Moving the currencies defaults after the reads has one consequence. If the document ends inside that view, the read throws a TruncatedDocument, and at present currencies_top may already hold 470 at that moment. Afterwards it would still hold the raw 0. A header left behind by a failed read is probably never used, since the exception ends the conversion, so I accept this. The reads themselves keep their order and widths, so the exception comes from the same read.

placeIfZero needs two type parameters. In the second extract, top and height are uint16_t while left is int16_t, and in the currencies view all three are int64_t. One parameter for top and height and another for left covers both cases. The usual values come in as int and are converted to the field's type; the largest of them, 700, fits easily in every type involved.

The view sizes are the third group. clampSize is always wrapped around a read, and the caller has to name the type each time. readSize takes the stream and the destination, so the type follows from the field: int16_t for the extract sizes and int64_t for the others. A value outside 12..24 still becomes 13, and both 12 and 24 are still kept.

One size is read differently today: search_size uses ReadUInt16 while the others use ReadInt16. readSize reads signed for all of them, so I checked that this cannot matter. The bytes FF FF are 65535 now, which is above 24 and gives 13; read as signed they are -1, which is below 12 and also gives 13. Every pattern with the top bit set falls outside the range either way, and the remaining patterns have the same value in both readings.

PlusXHeaderTest already calls QMXreadQmkaVrs, and it is the right place to pin this down. A useful test fills each view with distinct numbers and gives zoomed and res opposite values, so that a swapped argument or a shifted byte shows up. It should also use an extract top above 32767, a negative left, a partly zero currencies view, and sizes of 11, 12, 24 and 25. Since the results stay the same, such a test must pass before the rewrite as well as after it, which makes it worth having first.

@@ -20,9 +20,56 @@
     return Chr(static_cast<uint8_t>(in.ReadInt8()));
 }
 
-// A view size outside 12..24 falls back to the usual 13.
-template <typename T> T clampSize(T v) {
-    return (v < 12 || v > 24) ? T(13) : v;
+// A view size, 2 bytes; one outside 12..24 falls back to the usual 13.
+template <typename T> void readSize(BinaryStream& in, T& size) {
+    const int16_t v = in.ReadInt16();
+    size = (v < 12 || v > 24) ? T(13) : T(v);
+}
+
+// The views' geometry. The destinations are given in the order of the document's
+// bytes, so each call reads as the layout of its view.
+
+// A view's frame, 8 bytes: three signed numbers, then two flags.
+void readFrame(BinaryStream& in, int64_t& top, int64_t& left, int64_t& height, bool& zoomed,
+               bool& res) {
+    top = in.ReadInt16();
+    left = in.ReadInt16();
+    height = in.ReadInt16();
+    zoomed = in.ReadBoolean();
+    res = in.ReadBoolean();
+}
+
+// A view of lines, 12 bytes: its frame, then its first and its active line, signed.
+void readListView(BinaryStream& in, int64_t& top, int64_t& left, int64_t& height, bool& zoomed,
+                  bool& res, int64_t& firstLine, int64_t& actLine) {
+    readFrame(in, top, left, height, zoomed, res);
+    firstLine = in.ReadInt16();
+    actLine = in.ReadInt16();
+}
+
+// A ledger extract, 14 bytes: laid out as a view of lines, then its account. Only
+// the left and the account are signed.
+void readExtract(BinaryStream& in, uint16_t& top, int16_t& left, uint16_t& height, bool& zoomed,
+                 bool& res, uint16_t& firstLine, uint16_t& actLine, int16_t& actCpte) {
+    top = in.ReadUInt16();
+    left = in.ReadInt16();
+    height = in.ReadUInt16();
+    zoomed = in.ReadBoolean();
+    res = in.ReadBoolean();
+    firstLine = in.ReadUInt16();
+    actLine = in.ReadUInt16();
+    actCpte = in.ReadInt16();
+}
+
+// The usual place of an unplaced view, field by field: only a zero is replaced.
+template <typename V, typename H>
+void placeIfZero(V& top, H& left, V& height, int usualTop, int usualLeft, int usualHeight) {
+    if (top == 0)
+        top = V(usualTop);
+    if (left == 0)
+        left = H(usualLeft);
+    if (height == 0)
+        height = V(usualHeight);
 }
 
 // Offsets 2..71, shared by the Plus / X and the 3.2 headers; ends at 72.
@@ -76,44 +123,19 @@
     h.TVAControl = static_cast<uint16_t>(in.ReadInt16());
 
     in.SetPosition(82);
-    h.clip_top = in.ReadInt16();
-    h.clip_left = in.ReadInt16();
-    h.clip_height = in.ReadInt16();
-    h.clip_zoomed = in.ReadBoolean();
-    h.clip_res = in.ReadBoolean();
-
-    h.plan_top = in.ReadInt16();
-    h.plan_left = in.ReadInt16();
-    h.plan_height = in.ReadInt16();
-    h.plan_zoomed = in.ReadBoolean();
-    h.plan_res = in.ReadBoolean();
-    h.plan_1stline = in.ReadInt16();
-    h.plan_actLine = in.ReadInt16();
-
-    h.jrnl_top = in.ReadInt16();
-    h.jrnl_left = in.ReadInt16();
-    h.jrnl_height = in.ReadInt16();
-    h.jrnl_zoomed = in.ReadBoolean();
-    h.jrnl_res = in.ReadBoolean();
-    h.jrnl_1stline = in.ReadInt16();
-    h.jrnl_actLine = in.ReadInt16();
-
-    h.bal_top = in.ReadInt16();
-    h.bal_left = in.ReadInt16();
-    h.bal_height = in.ReadInt16();
-    h.bal_zoomed = in.ReadBoolean();
-    h.bal_res = in.ReadBoolean();
-    h.bal_1stline = in.ReadInt16();
-    h.bal_actLine = in.ReadInt16();
-
-    h.extr1_top = in.ReadUInt16();
-    h.extr1_left = in.ReadInt16();
-    h.extr1_height = in.ReadUInt16();
-    h.extr1_zoomed = in.ReadBoolean();
-    h.extr1_res = in.ReadBoolean();
-    h.extr1_1stline = in.ReadUInt16();
-    h.extr1_actLine = in.ReadUInt16();
-    h.extr1_actCpte = in.ReadInt16();
+    readFrame(in, h.clip_top, h.clip_left, h.clip_height, h.clip_zoomed, h.clip_res);
+
+    readListView(in, h.plan_top, h.plan_left, h.plan_height, h.plan_zoomed, h.plan_res,
+                 h.plan_1stline, h.plan_actLine);
+
+    readListView(in, h.jrnl_top, h.jrnl_left, h.jrnl_height, h.jrnl_zoomed, h.jrnl_res,
+                 h.jrnl_1stline, h.jrnl_actLine);
+
+    readListView(in, h.bal_top, h.bal_left, h.bal_height, h.bal_zoomed, h.bal_res, h.bal_1stline,
+                 h.bal_actLine);
+
+    readExtract(in, h.extr1_top, h.extr1_left, h.extr1_height, h.extr1_zoomed, h.extr1_res,
+                h.extr1_1stline, h.extr1_actLine, h.extr1_actCpte);
 
     // Only the positive entries of the ten-value list are kept, in order.
     h.wOrdre.clear();
@@ -131,48 +153,27 @@
     h.res2 = in.ReadBoolean();
     h.res3 = in.ReadInt16();
 
-    h.extr2_top = in.ReadUInt16();
-    h.extr2_left = in.ReadInt16();
-    h.extr2_height = in.ReadUInt16();
-    h.extr2_zoomed = in.ReadBoolean();
-    h.extr2_res = in.ReadBoolean();
-    h.extr2_1stline = in.ReadUInt16();
-    h.extr2_actLine = in.ReadUInt16();
-    h.extr2_actCpte = in.ReadInt16();
+    readExtract(in, h.extr2_top, h.extr2_left, h.extr2_height, h.extr2_zoomed, h.extr2_res,
+                h.extr2_1stline, h.extr2_actLine, h.extr2_actCpte);
     // An unplaced second extract gets the usual place.
-    if (h.extr2_top == 0)
-        h.extr2_top = 565;
-    if (h.extr2_left == 0)
-        h.extr2_left = 10;
-    if (h.extr2_height == 0)
-        h.extr2_height = 200;
-
-    h.plan_size = clampSize<int64_t>(in.ReadInt16());
-    h.jrnl_size = clampSize<int64_t>(in.ReadInt16());
-    h.bal_size = clampSize<int64_t>(in.ReadInt16());
-    h.curr_Size = clampSize<int64_t>(in.ReadInt16());
-    h.extr1_size = clampSize<int16_t>(in.ReadInt16());
-    h.extr2_size = clampSize<int16_t>(in.ReadInt16());
+    placeIfZero(h.extr2_top, h.extr2_left, h.extr2_height, 565, 10, 200);
+
+    readSize(in, h.plan_size);
+    readSize(in, h.jrnl_size);
+    readSize(in, h.bal_size);
+    readSize(in, h.curr_Size);
+    readSize(in, h.extr1_size);
+    readSize(in, h.extr2_size);
     h.search_top = in.ReadUInt16();
     h.search_left = in.ReadUInt16();
     h.search_height = in.ReadUInt16();
-    h.search_size = clampSize<int64_t>(in.ReadUInt16());
-
+    readSize(in, h.search_size);
+
+    in.SetPosition(340);
+    readListView(in, h.currencies_top, h.currencies_left, h.currencies_height, h.currencies_zoomed,
+                 h.currencies_res, h.currencies_1stline, h.currencies_actLine);
     // An unplaced currencies view gets the usual place.
-    in.SetPosition(340);
-    h.currencies_top = in.ReadInt16();
-    if (h.currencies_top == 0)
-        h.currencies_top = 470;
-    h.currencies_left = in.ReadInt16();
-    if (h.currencies_left == 0)
-        h.currencies_left = 700;
-    h.currencies_height = in.ReadInt16();
-    if (h.currencies_height == 0)
-        h.currencies_height = 200;
-    h.currencies_zoomed = in.ReadBoolean();
-    h.currencies_res = in.ReadBoolean();
-    h.currencies_1stline = in.ReadInt16();
-    h.currencies_actLine = in.ReadInt16();
+    placeIfZero(h.currencies_top, h.currencies_left, h.currencies_height, 470, 700, 200);
     h.mypPatNo = in.ReadInt16();
 
     // Whatever the backup text holds, it leaves as a six-digit date.
